An item holds its text in one byte a character when every character is in Latin-1, and in UTF-16 otherwise. The item tests mostly use ASCII words, so accented and East Asian texts are checked in only a few spots. A mistake in just one of the two forms could reach the history unseen.

Please extend the item tests so that both forms are checked in the JSON round trip, titles, equality and hashing, buffer sharing, duplicate keys, and the cutting of very long texts. An absent text should also be told apart from an empty one. Program behaviour must not change.

A `ClipboardItem` holds its text and its search text as `HeldText`, which has two forms. When every character fits Latin-1 the characters take one byte each, and otherwise they are held as UTF-16. Every operation on such a text therefore has two paths: comparing, hashing, taking a part, converting to UTF-8 and working out a key. A test that uses an ASCII word goes down only one of them.

The present samples lean heavily towards ASCII. `minimalPayload` carries "hello", the titled item in the display test ends at "Shopping list", and the title table cuts runs of `u'a'`. One row of that table uses an emoji after a run of `u'a'`, which does reach UTF-16, but its purpose is the surrogate pair. Nothing in these places runs the same check over both forms side by side.

I want one small set of samples that the tests share, so that the choice of characters is made once. Four words are enough: an ASCII word, a word with an accented character, a word written wholly in characters beyond Latin-1, and a word with a single such character at its end. The last one matters because one wide character is enough to move the whole text to UTF-16, and a scan that stops early would miss it. Each sample says which form it must be held in.

All four words have four UTF-16 code units. That keeps the arithmetic of the long-text cases simple: repeating a word `textBoundAbove / 4 + 1` times always gives 4100 code units. This is just above the bound of 4096, and the kept start of 2048 code units always ends between two words.

An alternative is to turn these suites into parameterised tests. I prefer plain loops with `SCOPED_TRACE`, because the file already works through tables in that way and a failure still names its sample. Parameterising would also force unrelated checks that need only one text to run several times.

For JSON, the new test writes an item, parses the document and reads it back. It compares the member values with the sample, compares the items as a whole, and asks both texts of the loaded item which form they have. For the accented word "café" both must be Latin-1 again, although the JSON document itself carries that word as five UTF-8 bytes.

For titles, the table gains rows for both forms. Today a text of `limit * 50` letters `u'a'` gives a title of `limit` letters, which is 2000. A run of 2001 accented letters must likewise give 2000 of them, and so must a run of 2001 East Asian characters. I also add the counterpart of the existing emoji row. With `limit - 1` characters before it the pair does not fit and is dropped whole, while with `limit - 2` before it the pair fits exactly and must stay.

Equality is where the two forms can meet for the same characters. An ASCII text becomes UTF-16 when it is a part of a search text that has a wide title in front of it. The new test builds such an item, then removes the title and gives it the plain item's search text. The two items now differ only in how the text is held, so they must be equal, hash alike and give the same duplicate keys. The text is one code unit longer than `textBoundAbove`, so `keyInMemory()` has to work out the short form from both representations.

The same test pins absent against empty. `OptionalHeldText` marks absence by a size that no text has, instead of by a separate flag. An item whose text is reset and one whose text is `QString()` must therefore stay unequal, and the empty text must count as present. A separate test covers the optional itself: its size, `value()` throwing, the fallback, copies sharing their characters, and `emplace` after a reset.

Buffer sharing needs the samples as well. The lines at the end of the present sharing test only check a search text that follows another rule. I add a loop over an item built here, the same item loaded from JSON, and the item loaded with its search text given apart from the object. That last way is how the history store keeps it, so it deserves the same check that text and search text lie in one buffer.

A direct test of `HeldText` completes this. It compares size, string, UTF-8, searching and parts with the `QString` that the text came from. A part starting at position 6 must equal the sample and lie inside the buffer, and it must survive the clearing of the whole. Searching with the upper-case word and `Qt::CaseInsensitive` is worth including, because case folding beyond ASCII is easy to get wrong in the one-byte form.

Short keys are already compared between UTF-8 and UTF-16, with texts that mix wide characters in. `TextKey.h` also declares an overload for Latin-1 and promises the same result, so I check it at several lengths. The work is done in blocks, whose size I do not want to assume. The lengths therefore include zero, one, and values just below, at and above 64 * 1024, which the neighbouring test probably chose with the block size in mind.

For the long texts, the last test at present ends with a link that is never cut. The new one cuts each repeated sample and checks the exact start, its form, the search text and the recorded whole length. Changing only the last character leaves the kept start the same, yet the duplicate key must differ, or two different texts would merge into one entry. A text of exactly 4096 code units must stay whole. `CompactHolding` gets a matching case: `shareNames` leaves the text whole, `hold` cuts it, and a second `hold` changes nothing.

I derive the expected search text of a cut item from the whole item's search text, replacing the text by its start. That avoids writing the separator rule down again, which other checks probably cover already. Everything the new tests call is declared by headers that this file includes directly or through `ClipboardItem.h`, so no new include is needed. No existing check is changed or loosened, and since only tests grow, the program behaves as before.

@@ -41,6 +41,31 @@
 const char *const minimalPayload = R"({"id": "6F1B9A0E-3C2D-4E5F-8A7B-1C2D3E4F5A6B", "kind": "text",
     "filePaths": [], "copiedAt": "2024-05-01T12:30:00Z", "byteSize": 5, "isFavorite": false,
     "searchText": "hello  ", "copyCount": 1, "text": "hello"})";
+
+// A word for each way that an item holds its texts: in one byte a character where every character is in Latin-1, else
+// in UTF-16, for which one character beyond Latin-1 is enough. Each word has four UTF-16 code units.
+struct HeldWord
+{
+    const char *width;
+    QString word;
+    bool isLatin1;
+};
+
+QList<HeldWord> heldWords()
+{
+    return {
+        {"ASCII", QStringLiteral("word"), true},
+        {"Latin-1", QStringLiteral("caf\u00e9"), true},
+        {"UTF-16", QStringLiteral("\u65e5\u672c\u8a9e\u6587"), false},
+        {"UTF-16 for its last character", QStringLiteral("wor\u65e5"), false},
+    };
+}
+
+// A word repeated until the text is just too long to be held in memory whole.
+QString tooLongToHold(const HeldWord &c)
+{
+    return c.word.repeated(ClipboardItem::textBoundAbove / 4 + 1);
+}
 
 } // namespace
 
@@ -95,6 +120,23 @@
              "searchText", "copyCount"})
         EXPECT_TRUE(json.contains(QLatin1String(key))) << key;
     EXPECT_EQ(*ClipboardItem::fromJson(json), item);
+}
+
+TEST(ClipboardItemJson, ATextComesBackInTheWidthItsCharactersNeed)
+{
+    for (const HeldWord &c : heldWords()) {
+        SCOPED_TRACE(c.width);
+        const ClipboardItem item = textItem(c.word);
+        const QJsonObject json = item.toJson();
+        EXPECT_EQ(json.value(u"text").toString(), c.word);
+        EXPECT_EQ(json.value(u"searchText").toString(), item.searchText.toString());
+
+        const auto decoded = ClipboardItem::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
+        ASSERT_TRUE(decoded) << qPrintable(decoded.error());
+        EXPECT_EQ(*decoded, item);
+        EXPECT_EQ(decoded->text->isLatin1(), c.isLatin1);
+        EXPECT_EQ(decoded->searchText.isLatin1(), c.isLatin1);
+    }
 }
 
 TEST(ClipboardItemJson, TolerantAndStrictMembers)
@@ -196,6 +238,16 @@
     EXPECT_EQ(titled.displayTitle(), QStringLiteral("body"));
     titled.mutableExtras().title = QStringLiteral("  Shopping list \n");
     EXPECT_EQ(titled.displayTitle(), QStringLiteral("Shopping list"));
+
+    for (const HeldWord &c : heldWords()) {
+        SCOPED_TRACE(c.width);
+        const QString lines = c.word + QStringLiteral("\nnext");
+        const ClipboardItem item = textItem(lines);
+        EXPECT_EQ(item.primaryText(), lines);
+        EXPECT_EQ(item.visibleText(), lines);
+        EXPECT_EQ(item.defaultTitle(), c.word);
+        EXPECT_EQ(item.displayTitle(), c.word);
+    }
 }
 
 TEST(ClipboardItemDisplay, ImageSizeTitleAndImageText)
@@ -260,6 +312,44 @@
     EXPECT_NE(a, b);
 }
 
+// How a text is held is no part of what it is: a Latin-1 text held in UTF-16, as a part of a search text with a wider
+// title, is equal to the same text held in Latin-1, hashes alike and has the same keys.
+TEST(ClipboardItemEquality, TextsCompareByTheirCharactersHoweverTheyAreHeld)
+{
+    const QString text(ClipboardItem::textBoundAbove + 1, u'x');
+    const ClipboardItem plain = textItem(text);
+    ClipboardItem wide = plain;
+    wide.mutableExtras().title = QStringLiteral("\u984c\u540d");
+    wide = wide.refreshingSearchText({});
+    ASSERT_TRUE(plain.text->isLatin1());
+    ASSERT_FALSE(wide.text->isLatin1());
+    EXPECT_EQ(*plain.text, *wide.text);
+    EXPECT_EQ(qHash(*plain.text), qHash(*wide.text));
+
+    wide.mutableExtras().title.reset();
+    wide.searchText = plain.searchText;
+    EXPECT_EQ(wide, plain);
+    EXPECT_EQ(qHash(wide), qHash(plain));
+    EXPECT_EQ(wide.contentKey(), plain.contentKey());
+    EXPECT_EQ(wide.keyInMemory(), plain.keyInMemory());
+
+    QString other = text;
+    other[other.size() - 1] = u'\u65e5';
+    EXPECT_NE(plain.text, other);
+    EXPECT_NE(wide.text, other);
+
+    // No text at all is not the same as an empty one.
+    ClipboardItem absent = plain;
+    absent.text.reset();
+    ClipboardItem empty = plain;
+    empty.text = QString();
+    EXPECT_FALSE(absent.text.has_value());
+    ASSERT_TRUE(empty.text.has_value());
+    EXPECT_TRUE(empty.text->isEmpty());
+    EXPECT_TRUE(empty.text->isLatin1());
+    EXPECT_NE(absent, empty);
+}
+
 TEST(ClipboardItemDisplay, TitlesAreCutToWhatOneLineShows)
 {
     const qsizetype limit = ClipboardItem::titleLengthLimit;
@@ -271,6 +361,9 @@
     } cases[] = {
         {QString(limit, u'a'), QString(limit, u'a')},
         {QString(limit * 50, u'a'), QString(limit, u'a')},
+        {QString(limit + 1, u'\u00e9'), QString(limit, u'\u00e9')},
+        {QString(limit + 1, u'\u65e5'), QString(limit, u'\u65e5')},
+        {QString(limit - 2, u'\u65e5') + emoji + QStringLiteral("rest"), QString(limit - 2, u'\u65e5') + emoji},
         {QString(limit - 1, u'a') + emoji + QStringLiteral("rest"), QString(limit - 1, u'a')}, // a pair stays whole
         {QStringLiteral("short\n") + QString(limit * 2, u'b'), QStringLiteral("short")},
     };
@@ -343,6 +436,26 @@
     const ClipboardItem loaded = *ClipboardItem::fromJson(older);
     EXPECT_EQ(loaded.text, text);
     EXPECT_EQ(loaded.searchText, QStringLiteral("older rule"));
+
+    // So it is for a text of either width, also where the search text is given apart from the object.
+    for (const HeldWord &c : heldWords()) {
+        SCOPED_TRACE(c.width);
+        const QString body = c.word + QString(1000, u'x');
+        const ClipboardItem built = textItem(body);
+        QJsonObject apart = built.toJson();
+        const QString searchText = apart.take(u"searchText").toString();
+        const ClipboardItem cases[] = {
+            built,
+            *ClipboardItem::fromJson(built.toJson()),
+            *ClipboardItem::fromJson(apart, searchText),
+        };
+        for (const ClipboardItem &item : cases) {
+            EXPECT_EQ(item, built);
+            EXPECT_EQ(item.text, body);
+            EXPECT_EQ(item.searchText.isLatin1(), c.isLatin1);
+            EXPECT_TRUE(sharesBuffer(*item.text, item.searchText));
+        }
+    }
 }
 
 // A part shares the buffer of its text, outlives it, and is copied before anything writes to either.
@@ -369,6 +482,44 @@
 
     // A literal has no buffer to share: the part is a copy.
     EXPECT_EQ(sharedPart(QStringLiteral("literal text"), 8, 4), QStringLiteral("text"));
+}
+
+// A held text reads as the string it was made from, whichever way it is held, and a part of it shares its buffer and
+// outlives it.
+TEST(ClipboardItemMemory, AHeldTextReadsAsTheStringItWasMadeFrom)
+{
+    for (const HeldWord &c : heldWords()) {
+        SCOPED_TRACE(c.width);
+        const QString whole = QStringLiteral("First ") + c.word + QStringLiteral(" last");
+        HeldText held(whole);
+        EXPECT_EQ(held.isLatin1(), c.isLatin1);
+        EXPECT_EQ(held.size(), whole.size());
+        EXPECT_EQ(held.toString(), whole);
+        EXPECT_EQ(held.toUtf8(), whole.toUtf8());
+        EXPECT_EQ(held.visit([](auto characters) { return characters.toString(); }), whole);
+
+        const HeldText fromUtf8 = HeldText::fromUtf8(whole.toUtf8());
+        EXPECT_EQ(fromUtf8, held);
+        EXPECT_EQ(fromUtf8.isLatin1(), c.isLatin1);
+
+        EXPECT_TRUE(held.contains(c.word));
+        EXPECT_TRUE(held.contains(c.word.toUpper(), Qt::CaseInsensitive));
+        EXPECT_FALSE(held.contains(QStringLiteral("\u672c!")));
+        EXPECT_TRUE(held.startsWith(QStringLiteral("First")));
+        EXPECT_FALSE(held.startsWith(QStringLiteral("first")));
+        EXPECT_TRUE(held.startsWith(QStringLiteral("first"), Qt::CaseInsensitive));
+
+        const HeldText part = held.sharedPart(6, c.word.size());
+        EXPECT_EQ(part, c.word);
+        EXPECT_TRUE(sharesBuffer(part, held));
+        EXPECT_TRUE(held.holdsAt(6, part));
+        EXPECT_FALSE(held.holdsAt(5, part));
+        EXPECT_TRUE(held.holdsAt(0, HeldText(QStringLiteral("First")))); // in Latin-1, whatever the whole is in
+
+        held.clear();
+        EXPECT_TRUE(held.isEmpty());
+        EXPECT_EQ(part, c.word);
+    }
 }
 
 // An item's copies share its link preview until one of them changes it; each then keeps its own, and equality
@@ -428,6 +579,36 @@
     copy.mutableExtras().rtfData.reset();
     EXPECT_NE(copy, item);
     EXPECT_EQ(*ClipboardItem::fromJson(item.toJson()), item);
+}
+
+// A text that may be absent takes the room of a text and no more, and reads as an optional does; its copies share the
+// characters, and a change to one leaves the other.
+TEST(ClipboardItemMemory, ATextThatMayBeAbsentTakesTheRoomOfAText)
+{
+    static_assert(sizeof(OptionalHeldText) == sizeof(HeldText));
+    OptionalHeldText text;
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_THROW((void)text.value(), std::bad_optional_access);
+    EXPECT_EQ(text.value_or(QStringLiteral("none")), QStringLiteral("none"));
+
+    for (const HeldWord &c : heldWords()) {
+        SCOPED_TRACE(c.width);
+        text = c.word;
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text, c.word);
+        EXPECT_EQ(text.value_or(QStringLiteral("none")), c.word);
+        EXPECT_EQ(text->isLatin1(), c.isLatin1);
+
+        OptionalHeldText copy = text;
+        EXPECT_EQ(copy->constData(), text->constData());
+        copy.reset();
+        EXPECT_FALSE(copy.has_value());
+        EXPECT_NE(copy, text);
+        EXPECT_EQ(text, c.word);
+        EXPECT_EQ(copy.emplace(c.word), c.word);
+        EXPECT_EQ(copy, text);
+    }
 }
 
 // The file paths and the tags, which most items leave empty, take a pointer's room each and read as lists do: an
@@ -623,6 +804,29 @@
     EXPECT_EQ(items.at(3), before.at(3));
 }
 
+// A text too long to hold whole is cut when the item is held, whichever way its characters are held, and only then:
+// sharing the names alone leaves it whole, and holding the item again changes nothing.
+TEST(CompactHolding, AVeryLongTextOfEitherWidthIsCutOnce)
+{
+    for (const HeldWord &c : heldWords()) {
+        SCOPED_TRACE(c.width);
+        const ClipboardItem whole = textItem(tooLongToHold(c));
+        ClipboardItem held = whole;
+        CompactHolding holding;
+        holding.shareNames(held);
+        EXPECT_EQ(held, whole);
+        EXPECT_FALSE(holding.holds(held));
+
+        holding.hold(held);
+        EXPECT_TRUE(holding.holds(held));
+        EXPECT_EQ(held, whole.boundedForMemory());
+        EXPECT_EQ(held.text->isLatin1(), c.isLatin1);
+        const ClipboardItem once = held;
+        holding.hold(held);
+        EXPECT_EQ(held, once);
+    }
+}
+
 // The short key of a text is the same worked out from its UTF-8 as from its UTF-16, whatever the text's length and
 // wherever its characters of several bytes and units fall, and differs for a text that differs in one character.
 TEST(ClipboardItemMemory, AShortKeyIsTheSameWorkedOutFromUtf8)
@@ -641,6 +845,20 @@
     other[other.size() - 3] = u'y';
     EXPECT_NE(shortTextKey(other), shortTextKey(longText));
     EXPECT_NE(shortTextKey(QString(longText + u'x')), shortTextKey(longText));
+}
+
+// The short key of a text held in Latin-1 is that of its UTF-16 form, whatever its length.
+TEST(ClipboardItemMemory, AShortKeyIsTheSameWorkedOutFromLatin1)
+{
+    const qsizetype sizes[] = {0, 1, 5, 32 * 1024, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 200 * 1024};
+    for (const qsizetype size : sizes) {
+        QString key(size, u'\u00e9');
+        for (qsizetype i = 0; i < size; i += 7)
+            key[i] = u'a';
+        const QByteArray latin1 = key.toLatin1();
+        EXPECT_EQ(shortTextKey(QLatin1StringView(latin1)), shortTextKey(key)) << size;
+        EXPECT_EQ(shortTextKeyOfUtf8(key.toUtf8()), shortTextKey(key)) << size;
+    }
 }
 
 // A very long text is held in memory by its start: a buffer of its own (not a part that keeps the whole alive), never
@@ -691,3 +909,36 @@
     link.kind = ClipboardKind::link;
     EXPECT_FALSE(link.boundedForMemory().isTextBounded());
 }
+
+// A very long text is cut at the same character whichever way it is held, and its start is held as the whole was. Two
+// texts that differ only after the cut hold the same start and keep different keys.
+TEST(ClipboardItemMemory, AVeryLongTextIsCutAlikeInEitherWidth)
+{
+    for (const HeldWord &c : heldWords()) {
+        SCOPED_TRACE(c.width);
+        const QString text = tooLongToHold(c);
+        const QString start = text.first(ClipboardItem::textBoundKept);
+        const ClipboardItem whole = textItem(text);
+        const ClipboardItem held = whole.boundedForMemory();
+        EXPECT_TRUE(whole.isTooLongToHoldWhole());
+        EXPECT_FALSE(held.isTooLongToHoldWhole());
+        ASSERT_TRUE(held.isTextBounded());
+        EXPECT_EQ(held.extras().textBound->wholeLength, text.size());
+        EXPECT_EQ(held.text, start);
+        EXPECT_EQ(held.text->isLatin1(), c.isLatin1);
+        QString searchText = whole.searchText.toString();
+        searchText.replace(text, start);
+        EXPECT_EQ(held.searchText, searchText);
+        EXPECT_EQ(held.contentKey(), whole.keyInMemory());
+
+        QString other = text;
+        other[other.size() - 1] = u'!';
+        const ClipboardItem otherHeld = textItem(other).boundedForMemory();
+        EXPECT_EQ(otherHeld.text, start);
+        EXPECT_NE(otherHeld.contentKey(), held.contentKey());
+
+        const ClipboardItem atTheBound = textItem(text.first(ClipboardItem::textBoundAbove));
+        EXPECT_FALSE(atTheBound.isTooLongToHoldWhole());
+        EXPECT_EQ(atTheBound.boundedForMemory(), atTheBound);
+    }
+}
